When a listener with port 0 cannot get a port, the start-up error always gives the cause as an address already in use, even when the real cause is something else, such as an address the machine does not have. The whole set of listeners is then also tried again for nothing. Likewise, when the machine's addresses cannot be listed for a wildcard listen string, the message claims there are none. Start-up errors should state the system's actual cause in these cases, and opening should be repeated only when a port was really taken. Listen strings that work today must keep working.

The cause sits in freePort. It returns a bare port number and uses 0 for every kind of failure, so the error code from udp_listen or udp_local_get is lost there. openAll then sees port == 0 and has nothing better to return than EADDRINUSE. That code is a guess, and it is wrong whenever the probe fails for a reason other than a shortage of free ports.

The guess has two effects. The first is the text: an operator who mistypes an address is told that it is in use, and goes looking for another process instead of checking the address. The second is the retry. By the comments in both functions, EADDRINUSE is the signal that makes open try again with fresh ports, so a lasting failure is repeated up to kAttempts times, which the header sets to 8. A fresh port cannot help when the address itself is not there.

Take a listen string with port 0 and an IPv4 address that no interface has. On Linux, udp_listen normally fails with EADDRNOTAVAIL. Under the present lines freePort returns 0, openAll sets failed to the request's text and returns EADDRINUSE, and after the last attempt the operator most likely reads "Address already in use". Under the new lines freePort returns EADDRNOTAVAIL, openAll passes it on, and the first attempt is the last one. The reason then reads "Cannot assign requested address". For 127.0.0.1:0 on a healthy machine nothing differs: the probe binds, its port is read back, and each address of the request gets that port.

I want freePort to return the error and hand the port back through a reference parameter, because the libre calls it wraps already return 0 or an error code, and openAll does the same. Keeping the port as the return value and consulting errno in openAll would be fragile, since mem_deref runs before freePort returns and may overwrite errno. Mapping 0 to some other fixed code in openAll would only replace one guess with another. Dropping the retry for probe failures altogether would also be wrong: a system that has run out of free ports can report EADDRINUSE from the probe itself, and that case should still be tried again.

The probe must be released on both paths once udp_listen has succeeded. I therefore keep the result of udp_local_get in a variable, set the port only when that result is 0, and call mem_deref before returning. When udp_listen fails, the function returns early, as it does today. In openAll the port starts as request.port, and freePort is called only when that is 0, so a fixed port still never causes a probe.

One consequence is deliberate. A passing shortage, such as too few file descriptors, is at present disguised as EADDRINUSE and so gets the repeated attempts. It will now end the start-up at once with its own reason. Attempts made straight after one another are unlikely to outlast such a shortage, and the rule stated in open is that only a taken port deserves another go. I extend that comment so that it covers errors from drawing a port as well.

read hides a cause in a similar way. It stores the result of net_getifaddrs, but then merges a non-zero result with an empty address list, so for 0.0.0.0:5060 both produce "no address of the machine to listen on for 0.0.0.0:5060". If the enumeration failed, that statement is unfounded. I split the two conditions: a failed call gets its own message with the strerror text, while an empty list after a successful call keeps the present wording. Both still return false.

A test should open a port 0 listener on an address the machine lacks, and check that the message names the listen string and carries the EADDRNOTAVAIL text rather than the EADDRINUSE one. A second test should open 127.0.0.1:0 and check that UDP and TCP share one non-zero port. The enumeration failure is harder to provoke without replacing net_getifaddrs, so I would check that branch by reading it.

@@ -47,18 +47,22 @@
 // The probe socket exists only to learn a port, so what it receives is dropped.
 void ignore(sa const*, mbuf*, void*) {}
 
-// A port the system has free for UDP at address now, 0 when none.
-uint16_t freePort(sa address) {
+// Sets port to one the system has free for UDP at address now. Returns 0, or the error that
+// prevented it, port then left as it was.
+int freePort(sa address, uint16_t& port) {
   // Port 0 lets the system choose. The probe is closed before the real bind, so the port may be
   // taken by then, which open's retries cover.
   sa_set_port(&address, 0);
   udp_sock* probe = nullptr;
-  if (udp_listen(&probe, &address, ignore, nullptr) != 0)
-    return 0;
+  int result = udp_listen(&probe, &address, ignore, nullptr);
+  if (result != 0)
+    return result;
   sa bound;
-  uint16_t const port = udp_local_get(probe, &bound) == 0 ? sa_port(&bound) : 0;
+  result = udp_local_get(probe, &bound);
+  if (result == 0)
+    port = sa_port(&bound);
   mem_deref(probe);
-  return port;
+  return result;
 }
 
 }  // namespace
@@ -77,7 +81,11 @@
   }
   Enumeration enumeration{sa_af(&address), &request.addresses};
   int const result = net_getifaddrs(collect, &enumeration);
-  if (result != 0 || request.addresses.empty()) {
+  if (result != 0) {
+    error = "cannot list the machine's addresses for " + text + ": " + std::strerror(result);
+    return false;
+  }
+  if (request.addresses.empty()) {
     error = "no address of the machine to listen on for " + text;
     return false;
   }
@@ -90,11 +98,15 @@
   for (Request const& request : requests) {
     // A free port is drawn once per request and attempt, from its first address, and shared by all
     // its addresses: [::]:0 over two interfaces gives both the same port.
-    uint16_t const port = request.port != 0 ? request.port : freePort(request.addresses.front());
-    // EADDRINUSE is what makes open try again with fresh ports.
+    uint16_t port = request.port;
     if (port == 0) {
-      failed = request.text;
-      return EADDRINUSE;
+      // The error is passed on as it is: EADDRINUSE makes open try again with fresh ports, any
+      // other, such as that of an address the machine does not have, is final.
+      int const result = freePort(request.addresses.front(), port);
+      if (result != 0) {
+        failed = request.text;
+        return result;
+      }
     }
     for (sa address : request.addresses) {
       sa_set_port(&address, port);
@@ -131,7 +143,8 @@
   std::string failed;
   int result = 0;
   // Only a free port asked for and EADDRINUSE lead to another attempt; a taken fixed port would
-  // fail the same way again.
+  // fail the same way again. Any other error is taken to be lasting, whether it comes from adding a
+  // transport or from drawing a port.
   for (unsigned int attempt = 0; attempt < kAttempts; ++attempt) {
     result = openAll(stack, requests, failed);
     if (result == 0)
